A cantilever girder can hand wall weight on only at its fixed end, and the wall transfer respects this when it sends a wall to the ends of its girder. The weight that no member below carries does not follow the rule: it is halved onto both ends even when the wall's own girder is a cantilever, so half of it lands on the free end. That remainder should go whole to the fixed end. The rule for cantilevers and ordinary girders should also be stated once for the wall load placements, with all other load values unchanged.

The fault sits in keep_remainder. For a girder-type piece it reads the girder record and adds rest / 2.0 to WT[0] and rest / 2.0 to WT[1], without looking at piece_flag::cantilever_i or piece_flag::cantilever_j. place_at_ends fills the same two WT fields and does look at those flags: with cantilever_i it adds ri + rj to WT[0], with cantilever_j it adds the sum to WT[1], and only otherwise does it split the load between the ends. Two functions that serve the same purpose therefore disagree about a cantilever.

The halves matter because WT is what the girder hands to the supports at its ends, as the comment on place_at_ends says. A cantilever has one support. Weight booked at the free end probably reaches no column, or a wrong one, when the later steps collect it. How those steps read WT still has to be checked, but the fixed end is the only place that agrees with place_at_ends.

Take a remainder of 10.8 kN on a girder with cantilever_j set. Today WT[0] grows by 5.4 and WT[1] grows by 5.4, although end j is the fixed one. Under the new code WT[0] is untouched and WT[1] grows by 10.8. The same remainder on a girder with neither flag still adds 5.4 at each end, because an ordinary girder keeps the split.

The smallest repair would be another pair of flag tests inside keep_remainder. I do not want that, because the missing tests are a symptom. The choice between cantilever_i, cantilever_j and an ordinary girder is already written out three times, in place_on_girder, place_at_ends and send_to_girder, each time with its own record updates. A fourth copy would repair this case and leave the next placement just as easy to get wrong.

So I put the decision into load_walls_root_end. It returns 0 for a girder fixed at end i, 1 for one fixed at end j, and kLoadWallsNoRoot for a girder held at both ends. It tests cantilever_i first, as the present branches do, so a piece that carried both flags would still be treated as fixed at end i. The return value doubles as the index into the two-element fields, which lets one line replace each mirrored pair of branches.

For the supports, place_at_ends now takes the two reactions as plain numbers instead of two WallPart values. The kToEnds case passes up.ri + dn.ri and up.rj + dn.rj, which are the sums the function forms itself today. keep_remainder passes rest / 2.0 twice. On a cantilever the function adds both arguments together, and two halves of a double give the whole value back exactly, so no separate path for the remainder is needed.

For loads that enter the wall-weight row, load_walls_add_load covers both kinds of girder. With no root it calls add_wall_end for each end and adds C, Q and M, which is what the last branch of place_on_girder and of send_to_girder does through load_walls_add_row. With a root it adds the total at that end, then the root shear in Q and the root moment in M. load_walls_add_row has no other use in these placements, so its statements move into the new function.

The root shear and root moment have to be arguments, because the two callers derive them differently. place_on_girder uses the difference of the end shears and takes m0 as the moment. send_to_girder uses the share P itself and works out the moment from the position of the load. Taking the shear from the formula result in both cases would look tidier, but it could change send_to_girder in the last digits, or by more if the formula returned zeros for an unusable span.

The sign of the shear needs care. At end i the present code adds s.qi - s.qj, and at end j it adds s.qj - s.qi. I pass w.qj - w.qi and negate it when the root is 0, which gives the same value. For send_to_girder the passed value is P, so Q gets -P at end i and P at end j, as it does now.

The lever in send_to_girder also stays as it is. With P = 6, a start of 1, a length of 2 and a span of 5, a girder fixed at end i gets 6 * (1 + 1) = 12 in M, and one fixed at end j gets 6 * (5 - 1 - 1) = 18. Both results hold before and after. A girder without a root also computes a lever, but load_walls_add_load ignores the two root arguments there, and I say so in the comment.

place_on_girder currently takes an array and a count only so that kAllUp can pass both parts. Giving WallPart an operator+= lets the case add up to dn first and pass one load. The present loop starts from zeros and adds dn and then up, so the order of the sum is kept and so are the rounded results. kUpAndDown simply passes up.

Failure handling stays where it is. place_on_girder and place_at_ends still return without writing when kj_read_girder fails, and keep_remainder inherits that from place_at_ends, just as it returns early today. The column branch of keep_remainder still gives the whole rest to send_to_column. Its comment does need new wording, because it says that the remainder is halved onto the two ends of the girder, and that is no longer true of a cantilever.

The functions I touch are internal helpers, so load_send_weight and load_wall_transfer keep their signatures. The documented promise of load_send_weight, that what no member carries goes to the wall's own member record, also holds as before. What a caller can notice is the distribution between WT[0] and WT[1] on a cantilever.

A test should send a weight with no member below it for a wall on a girder with cantilever_i, and again with cantilever_j, and expect the whole weight in the WT entry of the fixed end and zero in the other. A third case without either flag should expect two equal halves. Beyond that, it is worth pinning Q and M of the wall-weight row for a share sent to a cantilever below, once per fixed end, since the sign and the lever are the two details that a shared routine could most easily get wrong.

@@ -34,6 +34,13 @@
   double qi = 0, qj = 0;  // end shears
   double m0 = 0;          // mid-span moment
   double total() const { return ri + rj; }
+  WallPart& operator+=(const WallPart& o) {
+    ri += o.ri, rj += o.rj;
+    ci += o.ci, cj += o.cj;
+    qi += o.qi, qj += o.qj;
+    m0 += o.m0;
+    return *this;
+  }
 };
 
 WallPart part_of(const float unit_q[2], const float unit_c[2], float unit_m0, double q, const double* b, int iq,
@@ -52,6 +59,15 @@
 bool load_walls_girder_type(const ElmPiece& pc) { return (pc.P & piece_flag::girder_types) != 0; }
 bool load_walls_column_type(const ElmPiece& pc) { return (pc.P & piece_flag::kind_mask) == piece_flag::wall_column; }
 
+// The fixed end of a cantilever girder, 0 for end i and 1 for end j; kLoadWallsNoRoot for a
+// girder held at both ends.
+constexpr int kLoadWallsNoRoot = -1;
+int load_walls_root_end(const ElmPiece& pc) {
+  if (pc.P & piece_flag::cantilever_i) return 0;
+  if (pc.P & piece_flag::cantilever_j) return 1;
+  return kLoadWallsNoRoot;
+}
+
 // The piece of an element, nullptr for a piece number the element does not hold.
 ElmPiece* load_walls_piece_of(WlElm* el, int p) { return p >= 0 && p < elm_pieces(el) ? &el->ELM[p] : nullptr; }
 
@@ -72,56 +88,44 @@
   r.N_JK += static_cast<float>(v);
 }
 
-void load_walls_add_row(KwKjg& r, double ci, double cj, double qi, double qj, double m0) {
-  r.C[kj_row::wall_weight][0] += static_cast<float>(ci);
-  r.C[kj_row::wall_weight][1] += static_cast<float>(cj);
-  r.Q[kj_row::wall_weight][0] += static_cast<float>(qi);
-  r.Q[kj_row::wall_weight][1] += static_cast<float>(qj);
-  r.M[kj_row::wall_weight] += static_cast<float>(m0);
-}
-
-// Places the parts of a wall on the girder the wall piece belongs to.
-void place_on_girder(const ElmPiece& pc, const WallPart* parts, int n) {
-  WallPart s;
-  for (int i = 0; i < n; ++i) {
-    s.ri += parts[i].ri;
-    s.rj += parts[i].rj;
-    s.ci += parts[i].ci;
-    s.cj += parts[i].cj;
-    s.qi += parts[i].qi;
-    s.qj += parts[i].qj;
-    s.m0 += parts[i].m0;
-  }
+// Adds a wall load to a girder record. A girder held at both ends takes the values of w at
+// each end; a cantilever takes the whole load at its fixed end, with the root shear root_q
+// (its size, the sign follows the end) and the root moment root_m, which only it reads.
+void load_walls_add_load(KwKjg& r, int root, const WallPart& w, double root_q, double root_m) {
+  if (root == kLoadWallsNoRoot) {
+    add_wall_end(r, 0, w.ri);
+    add_wall_end(r, 1, w.rj);
+    r.C[kj_row::wall_weight][0] += static_cast<float>(w.ci);
+    r.C[kj_row::wall_weight][1] += static_cast<float>(w.cj);
+    r.Q[kj_row::wall_weight][0] += static_cast<float>(w.qi);
+    r.Q[kj_row::wall_weight][1] += static_cast<float>(w.qj);
+    r.M[kj_row::wall_weight] += static_cast<float>(w.m0);
+    return;
+  }
+  add_wall_end(r, root, w.total());
+  r.Q[kj_row::wall_weight][root] += static_cast<float>(root == 0 ? -root_q : root_q);
+  r.M[kj_row::wall_weight] += static_cast<float>(root_m);
+}
+
+// Places a wall load on the girder the wall piece belongs to.
+void place_on_girder(const ElmPiece& pc, const WallPart& w) {
   KwKjg r{};
   if (kj_read_girder(pc.FRD, r) != 0) return;
-  if (pc.P & piece_flag::cantilever_i) {
-    add_wall_end(r, 0, s.total());
-    r.Q[kj_row::wall_weight][0] += static_cast<float>(s.qi - s.qj);
-    r.M[kj_row::wall_weight] += static_cast<float>(s.m0);
-  } else if (pc.P & piece_flag::cantilever_j) {
-    add_wall_end(r, 1, s.total());
-    r.Q[kj_row::wall_weight][1] += static_cast<float>(s.qj - s.qi);
-    r.M[kj_row::wall_weight] += static_cast<float>(s.m0);
-  } else {
-    add_wall_end(r, 0, s.ri);
-    add_wall_end(r, 1, s.rj);
-    load_walls_add_row(r, s.ci, s.cj, s.qi, s.qj, s.m0);
-  }
+  load_walls_add_load(r, load_walls_root_end(pc), w, w.qj - w.qi, w.m0);
   kj_write_girder(pc.FRD, r);
 }
 
-// Hands both parts to the supports at the girder's ends.
-void place_at_ends(const ElmPiece& pc, const WallPart& up, const WallPart& dn) {
+// Hands the reactions ri and rj to the supports at the girder's ends; a cantilever has only
+// the support at its fixed end, which takes both.
+void place_at_ends(const ElmPiece& pc, double ri, double rj) {
   KwKjg r{};
   if (kj_read_girder(pc.FRD, r) != 0) return;
-  const double ri = up.ri + dn.ri, rj = up.rj + dn.rj;
-  if (pc.P & piece_flag::cantilever_i) {
-    r.WT[0] += static_cast<float>(ri + rj);
-  } else if (pc.P & piece_flag::cantilever_j) {
-    r.WT[1] += static_cast<float>(ri + rj);
-  } else {
+  const int root = load_walls_root_end(pc);
+  if (root == kLoadWallsNoRoot) {
     r.WT[0] += static_cast<float>(ri);
     r.WT[1] += static_cast<float>(rj);
+  } else {
+    r.WT[root] += static_cast<float>(ri + rj);
   }
   kj_write_girder(pc.FRD, r);
 }
@@ -158,21 +162,15 @@
   ld.k1 = P / ld.w / a;  // intensity P / a
   CmqResult c{};
   bmf_part_uniform(ld, c);
-  const double ri = -c.qi, rj = c.qj;
-  if (below.P & piece_flag::cantilever_i) {
-    add_wall_end(r, 0, ri + rj);
-    r.Q[kj_row::wall_weight][0] += static_cast<float>(-P);
-    // Root moment of the spread share about the fixed end i.
-    r.M[kj_row::wall_weight] += static_cast<float>(P * (ld.start + ld.len / 2.0));
-  } else if (below.P & piece_flag::cantilever_j) {
-    add_wall_end(r, 1, ri + rj);
-    r.Q[kj_row::wall_weight][1] += static_cast<float>(P);
-    r.M[kj_row::wall_weight] += static_cast<float>(P * (ld.span - ld.start - ld.len / 2.0));
-  } else {
-    add_wall_end(r, 0, ri);
-    add_wall_end(r, 1, rj);
-    load_walls_add_row(r, c.ci, c.cj, c.qi, c.qj, c.m0);
-  }
+  WallPart w;
+  w.ri = -c.qi, w.rj = c.qj;
+  w.ci = c.ci, w.cj = c.cj;
+  w.qi = c.qi, w.qj = c.qj;
+  w.m0 = c.m0;
+  // Lever of the spread share about the fixed end; not read for a girder held at both ends.
+  const int root = load_walls_root_end(below);
+  const double lever = root == 1 ? ld.span - ld.start - ld.len / 2.0 : ld.start + ld.len / 2.0;
+  load_walls_add_load(r, root, w, P, P * lever);
   kj_write_girder(below.FRD, r);
   return true;
 }
@@ -186,14 +184,11 @@
 }
 
 // What no member below carries stays with the wall's own member: halved onto the two ends
-// of its girder, or whole into its own column-type record.
+// of its girder (whole onto the fixed end of a cantilever), or whole into its own
+// column-type record.
 void keep_remainder(const ElmPiece& pc, double rest) {
   if (load_walls_girder_type(pc)) {
-    KwKjg r{};
-    if (kj_read_girder(pc.FRD, r) != 0) return;
-    r.WT[0] += static_cast<float>(rest / 2.0);
-    r.WT[1] += static_cast<float>(rest / 2.0);
-    kj_write_girder(pc.FRD, r);
+    place_at_ends(pc, rest / 2.0, rest / 2.0);
   } else if (load_walls_column_type(pc)) {
     send_to_column(pc, rest);
   }
@@ -330,7 +325,7 @@
     case kUpAndDown:
       send_down(dn);
       if (load_walls_girder_type(*pc)) {
-        place_on_girder(*pc, &up, 1);
+        place_on_girder(*pc, up);
       } else {
         no_girder();
         send_down(up);
@@ -338,7 +333,7 @@
       break;
     case kToEnds:
       if (load_walls_girder_type(*pc)) {
-        place_at_ends(*pc, up, dn);
+        place_at_ends(*pc, up.ri + dn.ri, up.rj + dn.rj);
       } else {
         no_girder();
         send_down(up);
@@ -351,8 +346,9 @@
       break;
     case kAllUp:
       if (load_walls_girder_type(*pc)) {
-        const WallPart both[2] = {dn, up};
-        place_on_girder(*pc, both, 2);
+        WallPart both = dn;
+        both += up;
+        place_on_girder(*pc, both);
       } else {
         no_girder();
         send_down(up);
